The tests check the names from SAVEGAME_MakeName only against fixed strings, so nothing shows that a scan finds a file saved under such a name. Cover that agreement for saves, including the first and last slot, and for a highlight, because a mismatch would hide a player's files from the lists.

SAVEGAME_MakeName and SHELL_ScanSavedGames have to agree on one naming rule: the first builds a file name from a number, and the second has to turn such a name back into a slot. At present the name test passes 107 with SAVEGAME_MAGIC_GAME and compares the result with the literal "ZRV2K107.GAM". That pins the text, but it does not involve the scan. If someone changed the name format and updated the literal with it, the name test would pass while the scan might no longer recognise the files.

I want a test in which the name goes straight from SAVEGAME_MakeName to the disk without being spelled out. The fixture already writes a file at folder + name, so a small helper, WriteNumbered, can make the name from a number and a kind and hand it to Write. I prefer this to more literal comparisons, which would only repeat the format on the test side. Keeping the existing literal check still matters, because a round trip alone would accept a format that changed on both sides and orphaned existing files.

The numbers need care, since a save's slot is its number less 100, while a highlight uses its number directly. Saves hold at most 50 entries, so 100 and 149 are the two ends and belong in titles[0] and titles[49]. For highlights I take 5, because its name needs zero padding: the format gives "ZRV2K005.HLT", and the title belongs in titles[5].

With both kinds in the folder, the new test scans each one and expects a count of 2 for saves and 1 for highlights, as well as the three titles. The counts would expose a file that is missed or listed under the wrong kind. Each title fits in the header's 12 characters, so truncation plays no part. Only the tests change, and the program should already satisfy these expectations.

@@ -45,6 +45,13 @@
         // truncated cases need.
         bytes.resize(size, '\x55');
         std::ofstream(folder + name, std::ios::binary).write(bytes.data(), std::streamsize(size));
+    }
+
+    // The same, under the name that the program makes for a number.
+    void WriteNumbered(std::int32_t number, std::uint32_t magic, const char* title) {
+        char name[32];
+        SAVEGAME_MakeName(name, sizeof name, number, magic);
+        Write(name, magic, title);
     }
 
     testsupport::UserFolder user;
@@ -122,6 +129,22 @@
     EXPECT_STREQ("", saves.titles[7]);
 }
 
+TEST_F(SaveGameTest, ScanFindsFilesUnderTheNamesMadeForThem) {
+    // The first and the last save slot, and a highlight whose number needs leading zeros.
+    WriteNumbered(100, SAVEGAME_MAGIC_GAME, "First save");
+    WriteNumbered(149, SAVEGAME_MAGIC_GAME, "Last save");
+    WriteNumbered(5, SAVEGAME_MAGIC_HLIT, "Highlight 5");
+    SHELL_ScanSavedGames(SAVEGAME_MAGIC_GAME);
+    SHELL_ScanSavedGames(SAVEGAME_MAGIC_HLIT);
+    const SavedGameList& saves = SHELL_GetSavedGames(SAVEGAME_MAGIC_GAME);
+    EXPECT_EQ(2, saves.count);
+    EXPECT_STREQ("First save", saves.titles[0]);
+    EXPECT_STREQ("Last save", saves.titles[49]);
+    const SavedGameList& highlights = SHELL_GetSavedGames(SAVEGAME_MAGIC_HLIT);
+    EXPECT_EQ(1, highlights.count);
+    EXPECT_STREQ("Highlight 5", highlights.titles[5]);
+}
+
 TEST(SaveGameNames, NamesAndDayNumbers) {
     char name[32];
     SAVEGAME_MakeName(name, sizeof name, 107, SAVEGAME_MAGIC_GAME);
